The colour value fuzz target exercises `ParseColorValue` and `FormatColorValue`, but it makes no call to `ParseStoredColor`, the narrower reading that accepts only 0..16,777,215. A mistake in that range, such as a bound off by one or a negative value let through, would pass unnoticed, and a colour box could then show one colour while a send uses another. The target should hold `ParseStoredColor` to the plain value inside the range and to no value outside it, for fuzzed text and for 32-bit values, and it should reach both ends of the range easily.

The target today checks one pair of functions. When a text parses, `*parsed` must equal `reference->value`, the formatted text must equal `reference->canonical`, and that text must parse to the same value again. A second block formats a 32-bit `value` and requires it to parse back to itself. The opening comment promises just that much. `ParseStoredColor` is declared beside these functions as `ParseColorValue` within 0..16,777,215, and neither block touches it.

The need comes from the difference between the two ranges. `ParseColorValue` accepts -1 and 16777216, and the present checks are right to demand that. `ParseStoredColor` must refuse both. If its upper comparison were off by one, or if the lower one were missing, every check in the target would still hold, because none of them depends on that function. The header gives the reason for the narrower range: a box must not show one colour while a send uses another.

I want one helper that takes a text and the plain value it stands for, or no value when the text is not a number. It works out for itself whether that value lies in the range, and then compares the outcome with `ParseStoredColor`. The expectation could instead come from calling `ParseColorValue` and applying the bounds, but `ParseStoredColor` probably does the same inside, so a fault in the shared parser would cancel out. Passing in `reference->value` for text, and the integer itself for formatted values, keeps the expectation independent. The limit 16777215 becomes a named constant in the target, since the header states it only in a comment.

For an accepted colour I also want two follow-up checks. The formatted text must give the same stored colour, and so must that text with `+00` in front. The second one matters because the range concerns the value and not the length of the text: 16777215 has eight digits, while `+0016777215` has eleven characters and names the same colour. A sign and leading zeros are already part of what the plain reading accepts, as the opening comment's list of non-canonical forms shows, so this asks nothing new of the parser.

The fuzzed inputs alone are a poor way to reach the ends of the range. A text has to spell eight particular digits to land on 16777216, and an arbitrary 32-bit value rarely falls next to either bound. So I take the first input byte as a signed step and check two values with it: the step itself, which runs from -128 to 127, and 16777215 plus the step, which runs from 16777087 to 16777342. Any non-empty input then tests near both bounds, and a single byte is enough to cross either of them.

Two first bytes show the effect. With 0x01, the present lines never ask whether 16777216 is a stored colour. With the new ones the step is 1, so `1` must give 1 and `16777216` must give no value. With 0xFF the step is -1, so `-1` must be refused while `16777214` must be accepted. A fuzzed text `-1` behaves alike: today it only has to parse to -1 and format back, and afterwards `ParseStoredColor` must also return `std::nullopt` for it.

The smaller cases follow from the same rule. A text of `-0` has the plain value 0, so it counts as a stored colour, and its canonical text is `0`. Text that is no number at all must give no stored colour, so the call for fuzzed text belongs outside the `if (parsed)` block. Empty input still goes through that call, but the step needs one byte, so it is guarded by `size > 0`.

Every existing check stays as it is, and the opening comment grows to cover the narrower reading. The target already includes the header that declares `ParseStoredColor`, so no include is needed. The function is probably defined next to `ParseColorValue` and therefore linked already, but the fuzz build should confirm that. The target is itself the test, and what it must pin down is agreement on both sides of 0 and of 16777215.

@@ -1,7 +1,9 @@
 // Colour values as color.dat stores them. The parser agrees with a plain reference reading
 // (sign, digits, then the value compared with the 32-bit range); any text that parses formats
 // to its canonical form (no "+", no leading zeros, no "-0"), which parses to the same value;
-// and every 32-bit value formats and parses back to itself.
+// and every 32-bit value formats and parses back to itself. The narrower reading for the scheme
+// files (the colours a colour box can show, 0..16,777,215) gives the plain value inside its
+// range and nothing outside it, with both ends of the range tried on purpose.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +44,24 @@
   return Reading{static_cast<int32_t>(value), canonical};
 }
 
+// The largest colour a colour box can show, the upper end of what ParseStoredColor accepts.
+constexpr int32_t kMaxStoredColor = 16777215;
+
+// Checks ParseStoredColor on `text`, which stands for `value` (nullopt: it is not a number):
+// the value itself within 0..kMaxStoredColor, else nothing. A colour it accepts is accepted in
+// its canonical form too, and with a sign and leading zeros, since only the value counts.
+void CheckStoredColor(std::u16string_view text, std::optional<int32_t> value) {
+  const bool inRange = value && *value >= 0 && *value <= kMaxStoredColor;
+  const std::optional<int32_t> stored = qf::ParseStoredColor(text);
+  QF_FUZZ_CHECK(stored.has_value() == inRange);
+  if (stored) {
+    QF_FUZZ_CHECK(stored == value);
+    const std::u16string formatted = qf::FormatColorValue(*stored);
+    QF_FUZZ_CHECK(qf::ParseStoredColor(formatted) == stored);
+    QF_FUZZ_CHECK(qf::ParseStoredColor(u"+00" + formatted) == stored);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -55,6 +75,7 @@
     QF_FUZZ_CHECK(formatted == reference->canonical);
     QF_FUZZ_CHECK(qf::ParseColorValue(formatted) == parsed);
   }
+  CheckStoredColor(text, reference ? std::optional<int32_t>(reference->value) : std::nullopt);
 
   if (size >= sizeof(int32_t)) {
     int32_t value;
@@ -63,6 +84,16 @@
     QF_FUZZ_CHECK(qf::ParseColorValue(formatted) == value);
     const std::optional<Reading> again = ReferenceReading(formatted);
     QF_FUZZ_CHECK(again && again->value == value && again->canonical == formatted);
+    CheckStoredColor(formatted, value);
+  }
+
+  if (size > 0) {
+    // Arbitrary text and values seldom land next to the ends of the stored range, so the first
+    // byte, as a signed step of -128..127, is tried from each end.
+    const int32_t step = static_cast<int8_t>(data[0]);
+    CheckStoredColor(qf::FormatColorValue(step), step);
+    const int32_t nearMax = kMaxStoredColor + step;
+    CheckStoredColor(qf::FormatColorValue(nearMax), nearMax);
   }
   return 0;
 }
